The changed-cells clip benchmark is meant to time drawing only the cells that differ from the previous frame. Each pass over the record, however, begins with a fresh canvas, whose first frame is drawn whole inside the timing. Keep that opening frame out of the measurement, at the start and after each restart, so the figure means what its name says. The whole-frame variant should time the same frames.

The setup code builds a `ClipFrames`, calls `next()` once so that the world stands at the first frame, builds a `ClipCanvas` on that world and goes straight into the timed loop. The first timed `draw()` therefore falls on a canvas that has drawn nothing yet. `ClipCanvas` draws its first frame whole and redraws only changed cells afterwards, so that round costs a full map even when the benchmark is supposed to measure changed cells. The restart branch repeats the same construction: `PauseTiming()` covers the rebuilding, but `ResumeTiming()` comes before the new canvas has drawn anything, so each new pass brings another whole frame into the timing.

Take a record with `firstEvent` 30 and `eventCount()` 10030, which gives frames for events 30 to 10029. Today a changed-cells pass times 10,000 rounds, and the one for event 30 paints the full map, which is 400 body cells on a 20 x 20 world. If the library runs a single iteration, that full map is the entire result. With the opening frame drawn beforehand, the first timed round shows event 31 and redraws only what that event changed, and a pass times 9,999 rounds. Over a long run the shift is small, but it is a systematic error that weighs most when there are few iterations.

I put the start of a pass into one local lambda, `startPass`, used both before the loop and at the restart. It builds the frames and the canvas, draws the first frame and steps to the second. The setup and the restart need exactly the same preparation, and two copies could easily drift apart. Pausing the timer around the first draw inside the loop would need a flag checked in each round, and a pause in the middle of a measured round adds noise of its own. Subtracting an estimated whole-frame cost afterwards would be guesswork.

The whole-frame variant goes through the same lambda. It gains nothing from the opening draw, because it forgets what was drawn before each timed draw, but it then covers the same frames as the changed-cells variant, so the two figures stay comparable. The order of destruction deserves care too. The canvas keeps using the world it was given, and that world belongs to the `ClipFrames`. The restart currently replaces the frames while the old canvas still exists. Nothing probably touches the world in that short interval, but `ClipCanvas` asks that the world outlive it, so the lambda drops the canvas first.

The result of the second `next()` is ignored, as that of the first already is. With a single-event record there would be no second frame, and the loop would draw the unchanged world and start over, which is harmless. The step to the following frame remains inside the timing. No unit test fits a timing like this. A useful check is to run the changed-cells variant with one iteration and confirm that its time no longer resembles that of the whole-frame variant.

@@ -35,14 +35,25 @@
         return;
     }
     ClipSettings settings;
-    // Frames run from the record's first event to its last, one frame per event.
-    auto frames = std::make_unique<ClipFrames>(*record, record->firstEvent,
-                                               record->eventCount() - 1, FramePace::Event);
-    // Advanced once so that the canvas is built on the world of the first frame.
-    frames->next();
-    auto canvas =
-        std::make_unique<ClipCanvas>(frames->world(), record->gridSize, record->players, settings,
-                                     QApplication::palette(), QApplication::font());
+    std::unique_ptr<ClipFrames> frames;
+    std::unique_ptr<ClipCanvas> canvas;
+    // Starts a pass over the record, up to its second frame: a new canvas draws its first frame
+    // whole, which must not count as a frame of changed cells.
+    const auto startPass = [&] {
+        // The canvas refers to the world of the old frames, so it goes first.
+        canvas.reset();
+        // Frames run from the record's first event to its last, one frame per event.
+        frames = std::make_unique<ClipFrames>(*record, record->firstEvent,
+                                              record->eventCount() - 1, FramePace::Event);
+        // Advanced once so that the canvas is built on the world of the first frame.
+        frames->next();
+        canvas = std::make_unique<ClipCanvas>(frames->world(), record->gridSize, record->players,
+                                              settings, QApplication::palette(),
+                                              QApplication::font());
+        canvas->draw();
+        frames->next();
+    };
+    startPass();
     for (auto _ : bench) {
         // Forgetting what was drawn makes this round draw the whole frame, not only the cells that
         // changed.
@@ -51,15 +62,10 @@
         // Passing the image's bits to DoNotOptimize keeps the drawing from being optimised away.
         benchmark::DoNotOptimize(canvas->draw().constBits());
         if (!frames->next()) { // the record's end: start again
-            // Rebuilding the frames and the canvas is left out of the timing, so only drawing and
-            // stepping are measured.
+            // Rebuilding the frames and the canvas and drawing the first frame are left out of the
+            // timing, so only drawing the later frames and stepping are measured.
             bench.PauseTiming();
-            frames = std::make_unique<ClipFrames>(*record, record->firstEvent,
-                                                  record->eventCount() - 1, FramePace::Event);
-            frames->next();
-            canvas = std::make_unique<ClipCanvas>(frames->world(), record->gridSize,
-                                                  record->players, settings,
-                                                  QApplication::palette(), QApplication::font());
+            startPass();
             bench.ResumeTiming();
         }
     }
